The display text of a hotkey is hard to read for several ordinary keys. An arrow key, Home, End, Page Up, Page Down, forward delete, Help, F13 to F20, or Enter and Clear on the numeric keypad has no name of its own, so it typically appears as a bare number such as "Key 126". Keypad digits and operators look just like their main-keyboard counterparts, so two different hotkeys can read the same. Give the first group proper names, and show keypad characters as, for example, "Keypad 5". A key without any known name should still show its number.

The name of a key comes from two sources. `KeyNames::name` asks `fixedKeyName` first, then asks `Platform::keyboardLayout()` for the characters of the key, and only when those are empty does it return `keyNumber(keyCode)`. The order is sound. The weakness is in what the fixed list contains and in what the layout can tell us about a key.

The function keys in the fixed list stop at F12, and the list has no arrow key and no Home, End or paging key. These keys type nothing printable, and the `KeyboardLayout` interface promises an empty string when a key has no printable character. They therefore most likely end up with the numeric fallback. A user who assigns command and the up arrow, key code 126, probably reads "⌘Key 126", which says little unless the user knows the platform's key codes.

The keypad has the opposite problem, because there the layout does answer. `displayCharacters` returns what a key types with no modifier down, and keypad 5 types the same character as the 5 in the number row. The current code returns `characters.toUpper()` without looking at where the key sits. Key code 87 on the keypad and key code 23 in the number row then both read "5" when the layout gives that character for both. They are different key codes, so two distinct hotkeys can carry the same text.

For the first group, the natural place is the existing map in `fixedKeyName`. These names do not depend on the layout, and the lookup already runs before the layout is consulted. I add F13 to F20, the four arrows, Home, End, Page Up, Page Down, forward delete and Help, plus Clear and Enter on the keypad. Most of the non-function keys get the glyphs that the platform's menus use, which fits a list that already has "↩", "⇥", "⌫" and "⎋". Help has no comparable glyph that I would expect a user to recognise, so it is written as a word, as "Space" is.

Keypad Enter deserves its own glyph. Reusing "↩" would recreate the ambiguity that I want to remove, because key code 36 already shows that symbol. "⌤" keeps key code 76 distinct, and "⌧" does the same job for Clear, key code 71. Both are in the fixed list, so they need no "Keypad" prefix: no other entry shares their glyph.

For the keypad keys that do type something, I considered putting finished names such as "Keypad 5" in the same map. That works for a digit on a U.S. layout, but it is wrong for the decimal key, which types a comma on some layouts and a full stop on others. The interface says that the layout is consulted on every call so that a change shows at once, and fixed strings would give that up. I prefer to keep the layout's characters and only put "Keypad" in front of them.

That needs a way to recognise those keys, so I add a small `isKeypadKey` in the anonymous namespace. The codes are not contiguous: 82 to 89 are the digits 0 to 7, while 8 and 9 are 91 and 92, because 90 is F20. The operators and the decimal key are scattered from 65 to 81, and 95 is the comma key of a Japanese keypad. A range test would wrongly include other keys, so a `switch` with one code per case is safer and easier to check against a key code table.

The two examples come out as follows. For key code 126, the current lookup finds no entry, and with empty characters from the layout `name` returns "Key 126". With the new entry it returns "↑" before the layout is asked at all. For key code 87 with a layout that answers "5", the current result is "5" and the new result is "Keypad 5". Key code 23 with the same answer remains "5", because `isKeypadKey` is false for it.

The order of the checks inside `name` matters. The prefix belongs after the test for empty characters. If a layout has nothing for a keypad key, the result is still its number, such as "Key 87", rather than the word "Keypad" followed by nothing. The prefix also goes on after `toUpper()`, because otherwise the word itself would turn into "KEYPAD". Passing the layout's text as the argument of `arg` is safe even if it contains a percent sign, since only the pattern is searched for placeholders.

One consequence is that text for the newly listed keys no longer follows the layout. If some layout did give characters for one of them, the fixed name now wins. I think that is right for keys whose meaning is an action rather than a character, and it is the rule that the list already applies to Space and Return. The other visible consequence is longer text for keypad combinations, for instance "⌘Keypad 5", so whatever draws the text should be checked for enough width.

The comments need attention too. The introduction at the top describes the fixed list followed by the layout, and it should mention the keypad marking as well. The comment above `name` has to state the rule next to the code that applies it, including that a keypad key without characters falls back to its number. I also want a short comment on `fixedKeyName` saying which keys belong there, so that nobody later adds a key whose character varies with the layout.

A test should install a layout through `setKeyboardLayout` that answers "5" for both 87 and 23, and expect "Keypad 5" and "5". The same layout can answer "," for key code 65 to show that the decimal key follows the layout, and an empty string for 82 to show that "Key 82" is still the fallback. For the fixed names, I would check the four arrows individually, since their codes are easy to swap, along with 90 as "F20" because it sits between keypad digits. Key code 76 should give "⌤" while 36 still gives "↩".

@@ -1,9 +1,10 @@
 /*
  * Turns a hotkey into the text a user sees and into JSON and back. For display, a lone modifier
  * key has its own short table, while a combination joins modifier glyphs to a key name, taken from
- * a fixed list first and then from the current keyboard layout. Writing and reading JSON share the
- * two kind names and the handling of large numbers, so a change to one side needs the same change
- * on the other.
+ * a fixed list first and then from the current keyboard layout. A keypad key named by the layout is
+ * marked as one, since the layout gives it the same character as a key elsewhere on the keyboard.
+ * Writing and reading JSON share the two kind names and the handling of large numbers, so a change
+ * to one side needs the same change on the other.
  */
 #include "Settings/Hotkey.h"
 
@@ -54,6 +55,8 @@
     return glyphs;
 }
 
+// Keys whose name is the same on every layout: those that act rather than type, and Space. A key
+// whose character varies with the layout does not belong here.
 std::optional<QString> fixedKeyName(std::uint16_t keyCode) {
     static const std::map<std::uint16_t, QString> names{
         {36, QStringLiteral("↩")},    {48, QStringLiteral("⇥")},   {49, QStringLiteral("Space")},
@@ -61,11 +64,50 @@
         {120, QStringLiteral("F2")},  {99, QStringLiteral("F3")},  {118, QStringLiteral("F4")},
         {96, QStringLiteral("F5")},   {97, QStringLiteral("F6")},  {98, QStringLiteral("F7")},
         {100, QStringLiteral("F8")},  {101, QStringLiteral("F9")}, {109, QStringLiteral("F10")},
-        {103, QStringLiteral("F11")}, {111, QStringLiteral("F12")}};
+        {103, QStringLiteral("F11")}, {111, QStringLiteral("F12")}, {105, QStringLiteral("F13")},
+        {107, QStringLiteral("F14")}, {113, QStringLiteral("F15")}, {106, QStringLiteral("F16")},
+        {64, QStringLiteral("F17")},  {79, QStringLiteral("F18")},  {80, QStringLiteral("F19")},
+        {90, QStringLiteral("F20")},
+        // Arrows.
+        {123, QStringLiteral("←")},   {124, QStringLiteral("→")},
+        {125, QStringLiteral("↓")},   {126, QStringLiteral("↑")},
+        // Home, End, Page Up, Page Down, forward delete and Help.
+        {115, QStringLiteral("↖")},   {119, QStringLiteral("↘")},
+        {116, QStringLiteral("⇞")},   {121, QStringLiteral("⇟")},
+        {117, QStringLiteral("⌦")},   {114, QStringLiteral("Help")},
+        // Clear and Enter on the keypad; Enter differs from the "↩" of the main keyboard.
+        {71, QStringLiteral("⌧")},    {76, QStringLiteral("⌤")}};
     const auto name = names.find(keyCode);
     if (name == names.end())
         return std::nullopt;
     return name->second;
+}
+
+// The keypad keys that type a character. Their codes have gaps: 90, between the digits 7 and 8, is
+// F20. Clear and Enter are missing here because they have fixed names.
+bool isKeypadKey(std::uint16_t keyCode) {
+    switch (keyCode) {
+    case 65: // decimal separator
+    case 67: // multiply
+    case 69: // plus
+    case 75: // divide
+    case 78: // minus
+    case 81: // equals
+    case 82: // 0
+    case 83: // 1
+    case 84: // 2
+    case 85: // 3
+    case 86: // 4
+    case 87: // 5
+    case 88: // 6
+    case 89: // 7
+    case 91: // 8
+    case 92: // 9
+    case 95: // comma of a Japanese keypad
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A JSON number that is a whole number within 0...max.
@@ -139,14 +181,18 @@
 namespace KeyNames {
 
 // Fixed names come first; a key for which the layout gives no characters falls back to its number,
-// such as "Key 200".
+// such as "Key 200". That holds for keypad keys too; with characters they read "Keypad 5", and the
+// characters still follow the layout, as the decimal separator differs between layouts.
 QString name(std::uint16_t keyCode) {
     if (auto fixed = fixedKeyName(keyCode))
         return *fixed;
     const QString characters = Platform::keyboardLayout().displayCharacters(keyCode);
     if (characters.isEmpty())
         return keyNumber(keyCode);
-    return characters.toUpper();
+    const QString shown = characters.toUpper();
+    if (isKeypadKey(keyCode))
+        return QStringLiteral("Keypad %1").arg(shown);
+    return shown;
 }
 
 } // namespace KeyNames
